The marquee start tag checks do not pin what a freshly opened dialog writes when the direction box, or every box, is merely ticked. They also do not check lists with no chosen item beside attributes that are written. Cover these cases, so that a changed default or a lost neighbouring attribute is noticed.

The row "position at its first item" ticks `align` on an otherwise untouched state and expects `align="left"`, so it pins that member's default choice. `direction` has a default choice of its own, `left`, and deserves the same kind of row. The text members also have a default: `TickedText` starts with an empty `QString`, not with `std::nullopt`, so ticking such a box writes the name and the equals sign with nothing behind it. If that default became `std::nullopt`, the attribute would silently disappear from the tag.

The row for a ticked list with no item sets `behavior` to `{true, std::nullopt}` and expects `<marquee>`. Nothing else is ticked there, so the row would still pass if an empty choice also suppressed the attributes that follow it. It also exercises only one of the three lists. A state that mixes empty choices with members that do have a value separates "this attribute is left out" from "the tag is cut short".

I keep these as further data rows, because each case is just a `MarqueeState` and the tag it should give. A separate test function would only repeat the comparison. The row with every box ticked sets the ticks alone and assigns no text, since assigning values would hide the very defaults it is meant to check. `direction` also gets a row of its own, so that a wrong default for it shows up under a clear name. The expected text keeps the spelling `dirction`, because the header documents it as deliberate.

With only `direction.ticked` set, the new row expects `<marquee dirction="left">`. With `align` and `direction` ticked but without an item, `behavior` ticked at its default and `width` set to `200`, the expected tag is `<marquee behavior="scroll" width=200>`. Here one empty choice comes before the written list attribute and one comes after it, so both positions are covered. The program should already give these results according to its headers, so only the checks need to grow.

@@ -46,6 +46,20 @@
         QTest::newRow("position at its first item") << s << "<marquee align=\"left\">";
 
         s = opened;
+        s.direction.ticked = true;
+        QTest::newRow("direction at its first item") << s << "<marquee dirction=\"left\">";
+
+        s = opened;
+        // Only the ticks are set: lists write their first item, texts their empty string.
+        s.align.ticked = s.behavior.ticked = s.direction.ticked = true;
+        s.height.ticked = s.width.ticked = s.hspace.ticked = s.vspace.ticked = true;
+        s.loop.ticked = s.scrollamount.ticked = s.scrolldelay.ticked = true;
+        QTest::newRow("all ten ticked at their defaults")
+            << s
+            << "<marquee align=\"left\" behavior=\"scroll\" dirction=\"left\" height= width= hspace="
+               " vspace= loop= scrollamount= scrolldelay=>";
+
+        s = opened;
         // The values are assigned in reverse of their output order, which shows that the order is
         // set by marqueeStartTag.
         s.scrolldelay = {true, QStringLiteral("90")};
@@ -74,6 +88,15 @@
         // An explicitly empty choice writes nothing, even though the box is ticked.
         s.behavior = {true, std::nullopt};
         QTest::newRow("ticked list with no item writes nothing") << s << "<marquee>";
+
+        s = opened;
+        // An empty choice leaves out its own attribute and none of its neighbours.
+        s.align = {true, std::nullopt};
+        s.behavior.ticked = true;
+        s.direction = {true, std::nullopt};
+        s.width = {true, QStringLiteral("200")};
+        QTest::newRow("lists with no item beside written attributes")
+            << s << "<marquee behavior=\"scroll\" width=200>";
 
         s = opened;
         s.behavior.text = QStringLiteral("slide");
